The order in which chunks qualify as the melody is scattered. Accompaniment words and melody words sit in two tables of different shapes, and `melody_chunk` files the chunks with notes under four tiers, copies the lines into a further list and picks from whichever list turns out not to be empty. Anyone changing a word or a rule has to piece the precedence together from several spots. Please have the precedence of words stated once, and likewise that of chunks, with the selection following from it. Every result of `name_tier` and `melody_chunk` must stay as it is.

The selection rests on two orders of precedence, and neither is written down as an order. For names, an accompaniment word beats any melody word, and among melody words the lower tier wins. For chunks, a named one beats an unnamed one that plays a line, and that one beats any other chunk with notes. Today I have to derive both from control flow: an early return in `name_tier`, and a loop followed by two more return paths in `melody_chunk`.

The word tables are the first half of the problem. `accompaniment_words` is an array of `NameWord`, while `melody_words` is an array of an unnamed struct that wraps a `NameWord` and adds a tier. `name_tier` therefore needs a lambda, an `any_of` over one table and a loop over the other, plus the slightly odd `word.word`. Yet an accompaniment word has a tier as well: it is the 0 that the function returns for it. If `NameWord` carries the tier, a single table serves both kinds, and the first word that the folded name holds decides the result.

That makes the table's order meaningful across both kinds, not just among the melody words as now. The accompaniment words have to come first, then tiers 1, 2 and 3. I put this in the comment above the table, because somebody adding a word at the end without thinking could change what a mixed name gets. The position of `word_start` changes too: it now follows the tier, so "sing", "right" and "pad" must each keep their `true` as the third value. Leaving one out would still compile and would silently widen the match.

Two names show that the result holds. "Vocal Backup" holds both "vocal" and "backup". Today `any_of` finds "backup" and the function returns 0 before it looks at a melody word. In the single table "backup" precedes "vocal", so its tier of 0 is returned. "Lead Melody" gets 1 today because "melod" is the first entry of `melody_words`. It still gets 1, because no accompaniment word matches and "melod" comes ahead of "lead".

The second half is `melody_chunk`. It sorts the indices of chunks with notes into four vectors, one per tier, and looks for the first of tiers 1 to 3 that is not empty. Failing that, it copies the lines out of tier 0 into a fifth vector, and if this is empty too, it falls back to the whole of tier 0. Only one of these lists is ever chosen from at the end. All five exist because the precedence is expressed by the sequence in which they are tested.

I prefer to give each chunk with notes one comparable value, a `Claim`: the three name tiers, then `line`, then `notes`, with the smallest being the strongest. Then one candidate list is enough. A weaker claim is skipped, a stronger one clears the list, and an equal one is appended. One could instead keep the tier lists and add the lines as a further entry of the array, which would at least unify the returns. That still collects chunks that can never win, and leaves the meaning of each index to a comment.

`plays_a_line` takes the highest note count of any chunk, so that count must be complete before a claim can be determined. For this reason `most` gets a short loop of its own ahead of the main one. Chunks without notes contribute 0 to the maximum, so including them does no harm, and the main loop still skips them. One small cost is that `plays_a_line` now runs for unnamed chunks even when a named chunk ends up winning. It is probably a handful of integer comparisons per chunk, which I accept for the simpler flow.

The quarter rule must follow the claim exactly. The present calls to `highest` pass `true` for a name tier and for the final fallback, and `false` only for the lines. Passing `strongest != Claim::line` gives the same values. `highest` keeps its signature, and the indices still reach it in ascending order, which matters because it probably prefers the first of equal candidates. When no chunk has notes, the list stays empty and `highest` is called with it, just as the last return does now with an empty tier 0.

Take three chunks: "Piano" with 200 notes, "Solo" with 40 and "Lead" with 50. At present they land in tiers 0, 3 and 2, the loop stops at tier 2, and the result is index 2. With claims, "Solo" displaces "Piano" and "Lead" displaces "Solo", so the list holds just index 2 and the result is the same. Now suppose that none of the names has a tier, and that only the second of two chunks plays a line. Today `lines` holds index 1. In the new flow the `line` claim clears index 0 from the list, and index 1 is returned without the quarter rule.

The existing tests already check `name_tier` by name and `melody_chunk` by the index it returns, and those expectations should pass untouched. The cases that deserve pinning are the ones where order could slip: an accompaniment word beside a melody word of every tier, a stronger claim that appears after weaker ones and before them, and a line with far fewer notes than a higher line or a chordal chunk. On the include side, `<array>` has no remaining use once the tier array is gone. Both functions keep their signatures, so the call that the report makes to `melody_chunk` needs no attention.

@@ -1,7 +1,6 @@
 #include "info/melody.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,23 +10,25 @@
 // count of notes (up to 2^32), a count of ticks times 10.
 __extension__ typedef unsigned __int128 Wide;
 
-// A word of a track name, in lower case, and whether it counts only at the start of a word.
+// A word of a track name, in lower case, the tier it gives the name, and
+// whether it counts only at the start of a word.
 struct NameWord {
     std::string_view text;
+    int tier;
     bool word_start = false;
 };
 
-// The words that name a melody, by tier: the strongest first.
-constexpr struct {
-    NameWord word;
-    int tier;
-} melody_words[] = {{{"melod"}, 1},  {{"lead"}, 2},  {{"vocal"}, 2}, {{"sing", true}, 2},  {{"gesang"}, 2},
-                    {{"stimme"}, 2}, {{"solo"}, 3},  {{"voice"}, 3}, {{"right", true}, 3}};
-
-// The words that name an accompaniment, even beside a melody word: a choir
-// pad ("Voice Oohs"), a second voice ("Vocal Backup"), strings.
-constexpr NameWord accompaniment_words[] = {{"backup"}, {"harmony"}, {"oohs"},   {"aahs"},        {"echo"},
-                                            {"doubl"},  {"string"},  {"chord"}, {"pad", true}, {"accomp"}};
+// The words that decide a name's tier; the first one that it holds counts.
+// Those of an accompaniment, tier 0, stand before every melody word: a choir
+// pad ("Voice Oohs"), a second voice ("Vocal Backup") and strings are no
+// melody. Then the words that name a melody, the strongest first.
+constexpr NameWord name_words[] = {
+    {"backup", 0}, {"harmony", 0}, {"oohs", 0},  {"aahs", 0},      {"echo", 0},
+    {"doubl", 0},  {"string", 0},  {"chord", 0}, {"pad", 0, true}, {"accomp", 0},
+    {"melod", 1},
+    {"lead", 2},   {"vocal", 2},   {"sing", 2, true}, {"gesang", 2}, {"stimme", 2},
+    {"solo", 3},   {"voice", 3},   {"right", 3, true},
+};
 
 // True when `name`, in lower case, holds `word` where it counts.
 bool holds(const std::string& name, const NameWord& word) {
@@ -56,16 +57,25 @@
     return best;
 }
 
+// How strongly a chunk with notes claims the melody, the strongest first: by
+// the tier of its name, with the tier's number, then by how it plays.
+enum class Claim { first_tier = 1, second_tier, third_tier, line, notes };
+
+// Returns the claim of `chunk`, which has notes; `most` is the most notes of any chunk.
+Claim claim_of(const ChunkSummary& chunk, std::uint64_t most) {
+    const int tier = name_tier(chunk.name);
+    if (tier != 0) return static_cast<Claim>(tier);
+    return plays_a_line(chunk, most) ? Claim::line : Claim::notes;
+}
+
 }  // namespace
 
 int name_tier(const std::string& name) {
     std::string folded = name;
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const auto held = [&](const NameWord& word) { return holds(folded, word); };
-    if (std::any_of(std::begin(accompaniment_words), std::end(accompaniment_words), held)) return 0;
-    for (const auto& word : melody_words)
-        if (held(word.word)) return word.tier;
+    for (const NameWord& word : name_words)
+        if (holds(folded, word)) return word.tier;
     return 0;
 }
 
@@ -76,18 +86,17 @@
 }
 
 std::optional<std::size_t> melody_chunk(const std::vector<ChunkSummary>& chunks) {
-    std::array<std::vector<std::size_t>, 4> by_tier;  // the chunks with notes; tier 0 those of no tier
     std::uint64_t most = 0;
+    for (const ChunkSummary& chunk : chunks) most = std::max(most, chunk.notes);
+    Claim strongest = Claim::notes;
+    std::vector<std::size_t> candidates;  // the chunks with the strongest claim so far
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (chunks[i].notes == 0) continue;
-        by_tier[static_cast<std::size_t>(name_tier(chunks[i].name))].push_back(i);
-        most = std::max(most, chunks[i].notes);
+        const Claim claim = claim_of(chunks[i], most);
+        if (claim > strongest) continue;
+        if (claim < strongest) candidates.clear();
+        strongest = claim;
+        candidates.push_back(i);
     }
-    for (std::size_t tier = 1; tier < by_tier.size(); ++tier)
-        if (!by_tier[tier].empty()) return highest(chunks, by_tier[tier], true);
-    std::vector<std::size_t> lines;
-    std::copy_if(by_tier[0].begin(), by_tier[0].end(), std::back_inserter(lines),
-                 [&](std::size_t i) { return plays_a_line(chunks[i], most); });
-    if (!lines.empty()) return highest(chunks, lines, false);
-    return highest(chunks, by_tier[0], true);
+    return highest(chunks, candidates, strongest != Claim::line);
 }
